Several fetch tests for the remote config service can pass while the behaviour they describe is broken. The fetch that finishes after 0.7 s plus 0.1 s never has its reported outcome checked. A callback that runs twice, or runs before `Info()` is up to date, goes unnoticed. The cache reuse test compares fetch times without any time passing, and the NaN expiry can pass on the failure reason left by -1. The throttle and cancellation tests also prove less than they claim. Please make these tests fail when the service breaks its contract, without weakening any existing check.

The fault here lies in the logic of the tests, not in the service. Several of them compare a result with a state that was already there before the step under test, or throw away the result that matters. Such a check is green for a correct service and for a broken one alike. I want each of these places to observe the fetch it talks about.

I start with the `Fetch` helper, because most fetch tests rest on it. It creates an inbox, passes it to the callback, advances the clock, waits for idle and returns `done->Items()[0]`. If the callback runs twice, the second item sits in the inbox and nobody looks at it. `RemoteConfig.h` says that `done` runs once, so the helper is the natural place to hold the service to that.

The same contract says that `done` runs after `Info()` reflects the outcome. Today the callback records only the `FetchTaskState`, and the tests read `Info()` later, once the worker is idle. A service that called back first and stored its outcome afterwards would satisfy them. A game that reads the failure reason inside its callback would then get the previous one.

The helper also causes the gap in `FetchThenActivateMakesTheRemoteValuesActive`. That test calls `Fetch(60.0, 0.7)`, gets an empty optional, and then steps the last 0.1 s by hand. By then the helper has returned and only the callback still holds the inbox. When the fetch ends, its state goes into an inbox that the test cannot reach. If the service reported `Faulted` while `Info()` said `Success`, the test would still pass.

I therefore separate starting a fetch from waiting for it. `StartFetch` returns the shared inbox, and `EndAfter` advances the clock, pumps, waits for idle and reports how that fetch ended. `Fetch` becomes the combination of the two, so its existing calls keep their form and meaning. The alternative is a second inbox written out inside the one test that needs it, but that would repeat the callback and its thread check, and the cache test needs the same two-step wait.

The inbox now holds an `Ending`, which is the state together with the `Info()` read inside the callback. `EndAfter` compares that snapshot with `Info()` after idle. I prefer this to a table of expected statuses per state, because the comparison needs no assumption about what a given outcome should record. It only demands that nothing changes after the callback has been told. It does rely on the callback being free to call `Info()`, which the contract implies and which `LocalRemoteConfig` probably allows by not holding its mutex at that point.

The shared ownership of the inbox has to stay. A fetch can still be pending when the caller has dropped its copy, and a callback that writes to a destroyed local object would be undefined behaviour. The comment there explains this with the 0.7 s example inside the old helper, which no longer fits once the test holds the inbox itself, so I reword it.

The cache test has a check that cannot fail for the reason it is there. The manual clock starts at 1700000000, so the first fetch is answered at about 1700000000.8. The second call is `Fetch(60.0, 0.0)`, which does not move the clock. A correct service leaves `fetchTime` at 1700000000.8, and a service that wrongly stamps a reused result with the current time writes 1700000000.8 as well. With 30 s passed in between, the correct value is still 1700000000.8 while the wrong one is 1700000030.8, and the comparison tells them apart.

I also want the other side of the expiry in that test, because a service that reused its result forever would pass the reuse check. At 61 s after the answer, the result is older than the expiry of 60 s, and the throttle window that began with the first request is over too. A fetch started there must not end at once, must complete after 0.8 s, and must move the fetch time to 61.8 s after the first answer. I choose 61 rather than exactly 60 so that the case does not turn on the boundary itself.

The throttle test reads `throttledEndTime` and then jumps straight to the end of the window. That shows what the service reports, but not that it keeps refusing until then. A service that reported 60 s and answered again after 20 s would pass. A further attempt at 59 s pins the behaviour near the end of the window. I let 0.8 s pass for it, which still ends at 59.8 s, so the check does not depend on whether a refusal comes back immediately.

That second refusal must also leave the end time at 60 s from the first request. The step at exactly 60 s then has to complete, and I add that its fetch time is 60.8 s after the first request and that the status is back to `Success`. This proves that the service gave a new answer. After the first refusal I also check that `AdDelay` still reads 30, because a throttled fetch must not disturb values that are already active.

For the cancelled fetch, the existing comment already admits that `Pending` is also the status before any fetch. The status alone therefore says little about a test named `ACancelledFetchChangesNothing`. `fetchTime` is documented as 0 when no fetch has succeeded, so I check that. After `Activate()` returns false I also read `AdDelay`, which must still be 60 with the source `Default`.

The invalid expiry loop shares one service between -1 and NaN. After the -1 round, `lastFailureReason` is `Invalid`. If the NaN fetch then ended as `Faulted` but stored no reason, the check would read the old `Invalid` and pass. With a fresh service for each value, the reason is `None` before the fetch, so the same defect would give `None` where `Invalid` is expected. I assert that starting value so the premise is visible, and a trace names the expiry that fails.

All of this relies on the documented contract and on the behaviour that the present checks already require, so the service itself should need no change. Every existing expectation remains, either where it stands or inside the shared helper. The hand-written wait in the activation test moves into `EndAfter`, which performs the same advance, pump and bounded wait, and its steps of 0.7 s and 0.1 s stay the same so that the rounding of the clock values does not change.

@@ -39,24 +39,51 @@
         config_->SetDefaults(kDefaults);
     }
 
-    // Starts a fetch, lets `seconds` pass and returns how it ended (none when it has not).
-    std::optional<FetchTaskState> Fetch(double cacheExpiration, double seconds) {
-        // The callback shares ownership of the inbox because it can run after this function has
-        // returned: with 0.7 s of a 0.8 s latency gone, the fetch is still pending and a local
-        // inbox would no longer exist when it ends.
-        auto done = std::make_shared<Inbox<FetchTaskState>>();
-        config_->FetchAsync(cacheExpiration, [done, this](FetchTaskState s) {
+    // How a fetch ended, and what Info() said while its callback ran.
+    struct Ending {
+        FetchTaskState state;
+        FetchInfo info;
+    };
+    using Endings = std::shared_ptr<Inbox<Ending>>;
+
+    // Starts a fetch and returns the inbox its callback reports to.
+    Endings StartFetch(double cacheExpiration) {
+        // The callback shares ownership of the inbox because it can run after the caller has
+        // dropped its own copy: the fetch may still be pending then, and an inbox owned by the
+        // caller alone would no longer exist when it ends.
+        auto endings = std::make_shared<Inbox<Ending>>();
+        config_->FetchAsync(cacheExpiration, [endings, this](FetchTaskState s) {
             EXPECT_TRUE(config_->IsServiceThread());
-            done->Push(s);
+            endings->Push({s, config_->Info()});
         });
+        return endings;
+    }
+
+    // Lets `seconds` pass and returns how the started fetch ended (none when it has not).
+    std::optional<FetchTaskState> EndAfter(const Endings& endings, double seconds) {
         clock_->Advance(seconds);
         config_->Pump();
         // Waiting for idle first means that an empty inbox below stands for a fetch whose time has
         // not come, not for a callback that is merely late. It is EXPECT because ASSERT needs a
         // function that returns void.
         EXPECT_TRUE(config_->WaitIdle(kWait));
-        if (done->Size() == 0) return std::nullopt;
-        return done->Items()[0];
+        const auto items = endings->Items();
+        if (items.empty()) return std::nullopt;
+        EXPECT_EQ(items.size(), 1u) << "the callback runs once";
+        // The outcome is stored before the callback runs, so the callback must already have seen
+        // what Info() says now.
+        const FetchInfo& seen = items[0].info;
+        const FetchInfo now = config_->Info();
+        EXPECT_EQ(seen.lastFetchStatus, now.lastFetchStatus);
+        EXPECT_EQ(seen.lastFailureReason, now.lastFailureReason);
+        EXPECT_DOUBLE_EQ(seen.throttledEndTime, now.throttledEndTime);
+        EXPECT_DOUBLE_EQ(seen.fetchTime, now.fetchTime);
+        return items[0].state;
+    }
+
+    // Starts a fetch, lets `seconds` pass and returns how it ended (none when it has not).
+    std::optional<FetchTaskState> Fetch(double cacheExpiration, double seconds) {
+        return EndAfter(StartFetch(cacheExpiration), seconds);
     }
 
     std::unique_ptr<LocalRemoteConfig> config_;
@@ -83,16 +110,14 @@
 TEST_F(LocalRemoteConfigTest, FetchThenActivateMakesTheRemoteValuesActive) {
     Make();
     const double start = clock_->Now();
+    const auto fetch = StartFetch(60.0);
     // EXPECT_FALSE asks whether the optional is empty, not which state it holds.
-    EXPECT_FALSE(Fetch(60.0, 0.7)) << "a fetch takes its latency";
+    EXPECT_FALSE(EndAfter(fetch, 0.7)) << "a fetch takes its latency";
     EXPECT_EQ(config_->Info().lastFetchStatus, FetchStatus::Pending);
-    config_->Pump();
-
-    // The last 0.1 s is stepped by hand, since calling Fetch() again would request another fetch
-    // instead of finishing this one.
-    clock_->Advance(0.1);
-    config_->Pump();
-    ASSERT_TRUE(config_->WaitIdle(kWait));
+
+    // The last 0.1 s belongs to the same fetch; calling Fetch() here would request another one
+    // instead of finishing it.
+    ASSERT_EQ(EndAfter(fetch, 0.1), FetchTaskState::Completed);
     auto info = config_->Info();
     EXPECT_EQ(info.lastFetchStatus, FetchStatus::Success);
     // The fetch time is the moment the answer came, not the moment of the request.
@@ -114,8 +139,19 @@
     // too.
     ASSERT_EQ(Fetch(60.0, 0.8), FetchTaskState::Completed);
     const double fetched = config_->Info().fetchTime;
+    // Time has to pass before the second fetch. Otherwise a service that stamps a reused result
+    // with the current time would show the same fetch time as one that leaves it alone.
+    clock_->Advance(30.0);
     ASSERT_EQ(Fetch(60.0, 0.0), FetchTaskState::Completed) << "no latency: the service is not asked";
     EXPECT_DOUBLE_EQ(config_->Info().fetchTime, fetched);
+
+    // 61 s after the answer the result is too old for the same expiry. The throttle window, which
+    // began with the first request, is over as well.
+    clock_->SetNow(fetched + 61.0);
+    const auto renewed = StartFetch(60.0);
+    EXPECT_FALSE(EndAfter(renewed, 0.0)) << "the service is asked again and takes its latency";
+    ASSERT_EQ(EndAfter(renewed, 0.8), FetchTaskState::Completed);
+    EXPECT_DOUBLE_EQ(config_->Info().fetchTime, fetched + 61.8);
 }
 
 TEST_F(LocalRemoteConfigTest, ARepeatedFetchWithinTheWindowIsThrottled) {
@@ -133,10 +169,22 @@
     // The window of 60 s runs from the start of the first fetch, not from its answer 0.8 s later.
     EXPECT_DOUBLE_EQ(info.throttledEndTime, first + 60.0);
     EXPECT_FALSE(config_->Activate()) << "a throttled fetch brings nothing to activate";
+    EXPECT_EQ(config_->GetLong("AdDelay").value, 30) << "the values activated before stay active";
+
+    // Shortly before the end the service must still refuse. The end time reported above does not
+    // prove that, because a service could report it and answer earlier all the same.
+    clock_->SetNow(first + 59.0);
+    ASSERT_EQ(Fetch(0.0, 0.8), FetchTaskState::Faulted);
+    info = config_->Info();
+    EXPECT_EQ(info.lastFailureReason, FetchFailureReason::Throttled);
+    EXPECT_DOUBLE_EQ(info.throttledEndTime, first + 60.0) << "a refused fetch does not move the window";
 
     // Exactly the end of the window, so that instant already counts as outside it.
     clock_->SetNow(first + 60.0);
     ASSERT_EQ(Fetch(0.0, 0.8), FetchTaskState::Completed) << "after the window the service answers again";
+    info = config_->Info();
+    EXPECT_EQ(info.lastFetchStatus, FetchStatus::Success);
+    EXPECT_DOUBLE_EQ(info.fetchTime, first + 60.8) << "a new answer, not the first one";
 }
 
 TEST_F(LocalRemoteConfigTest, AFailedFetchLeavesTheDefaults) {
@@ -161,14 +209,23 @@
     // Pending is also the status before any fetch, so a cancelled one is recorded neither as a
     // success nor as a failure.
     EXPECT_EQ(config_->Info().lastFetchStatus, FetchStatus::Pending);
+    // A new service starts with that status, so it says little alone: the fetch time and the
+    // values have to be untouched too.
+    EXPECT_DOUBLE_EQ(config_->Info().fetchTime, 0.0) << "no fetch has succeeded";
     EXPECT_FALSE(config_->Activate());
+    EXPECT_EQ(config_->GetLong("AdDelay").value, 60);
+    EXPECT_EQ(config_->GetLong("AdDelay").source, ValueSource::Default);
 }
 
 TEST_F(LocalRemoteConfigTest, AnImpossibleCacheExpiryIsInvalid) {
-    Make();
     // NaN has a case of its own because it compares false with everything, so a plain test for
     // values below zero would let it through.
     for (double expiry : {-1.0, std::nan("")}) {
+        SCOPED_TRACE(expiry);
+        // Each expiry gets a new service. On a shared one the reason left by -1 would satisfy the
+        // check for NaN even if that fetch recorded nothing.
+        Make();
+        ASSERT_EQ(config_->Info().lastFailureReason, FetchFailureReason::None);
         // With no time passing, the answer shows that a bad expiry is refused without the fetch
         // latency.
         ASSERT_EQ(Fetch(expiry, 0.0), FetchTaskState::Faulted);
